Calling the network list's vector `init` a second time, for instance with a newer configuration, appends a second set of adapters behind the first. Old switches and ad unit ids then keep priority, and networks that were removed go on serving.

A repeated `init` should leave the list matching the configuration it is given, in that order. Networks whose configuration is unchanged must keep running without a restart, changed ones start afresh, and absent ones are dropped, which invalidates pointers to them. A banner must not stay on screen once its network is dropped or loses first place for banners. A first `init` behaves as today.

The vector overload of `init` walks the configurations, creates an adapter for each, starts it and calls `push_back` on `_adAdapters`. Nothing in it looks at what the list already holds, and the comment above it admits that a second call adds a second set. That is harmless as long as the method runs once. It is wrong as soon as someone applies a newer remote configuration to a running list, which is a natural thing to want when the ad switches come from remote configuration.

Suppose the list is started with networks a and b, and `init` is then called with b and c. Under the present lines the list becomes a, b, b, c, so its size is 4. Network a is still first although the configuration no longer mentions it, and b runs twice. The result I want is b, c, with a size of 2 and with b being the same adapter object as before.

The second example is a switch. Network a starts with `enableReward` true, and the next configuration sets it to false. Today the first a stays at the front with its old configuration, and the switches are read from each adapter's own configuration, so a keeps taking rewarded shows when it has an ad ready. `GetAdAdapter("a")` also returns the earlier entry, so a caller that inspects its configuration sees the stale one. With the new behaviour the old a matches nothing, a fresh a is started with the switch off, and the old one is dropped.

The simplest cure would be to clear `_adAdapters` at the top of `init`. I reject it because it throws away adapters whose configuration has not changed, together with any ads they have probably loaded, and it starts those networks a second time for no reason. An unchanged network should not notice the call, so the method has to match running adapters against the incoming configurations.

For the match I compare whole configurations and not just `adID`, because a changed ad unit id or key matters as much as a changed switch. `AdConfig` has no equality operator, but it is declared as a JSON record, so `to_json` already writes out its complete field list. Comparing the two JSON values covers the fields of the record and keeps covering them when one is added, whereas a hand-written list of members here could silently fall behind. The values include `appKey`, which must never be logged, so they stay local to the comparison and are not printed.

I do the matching in place, with a `placed` index separating finished entries from running adapters that are not matched yet. A match is rotated up to the `placed` position, and a fresh adapter is inserted there after its `init` has returned. For the first example the list goes from a, b to b, a, then to b, c, a, and finally the tail holding a is cut off. Moving pointers into a second vector would leave null entries in `_adAdapters` while other adapters are starting, and any call that reached the list at that moment would dereference one of them. With the rotation every entry stays a valid adapter throughout.

Since the search begins at `placed`, an adapter can be claimed only once. Two entries with the same `adID` inside one call therefore still give two adapters, as they do today. On an empty list the search never finds anything, `placed` always equals the size, and the insertion is the same as appending, so a first `init` keeps its order and its "Initialize Ad" lines. On later calls that line is written only for configurations that have no running match, which is what its text says. A network that has no registered adapter is still skipped by the `continue` after the null check.

Banners need extra care. `showBannerAd` sends the request to the first network with banners enabled and to no other, so that network is the one that can have a banner on screen. If it is dropped, the banner could outlive its adapter. If it is kept but another banner network now stands in front of it, the next request goes to the other one and two banners may be visible. I therefore remember the first banner network before the update and call `hideBanner` on it when it is no longer the first afterwards. If it is still the first, its banner is left alone.

Both `init` and `showBannerAd` now need the answer to which network gets the banner, so I put that search in one small helper. `showBannerAd` then passes the request to that adapter or does nothing when there is none, which is what its loop does now. Sharing the helper guarantees that the hiding rule and the showing rule cannot drift apart.

The dropped adapters are moved into a local vector before the banner check. This way the remaining list is already final when the first banner network is looked up again, and the old adapter is still alive for the `hideBanner` call. It also means that a replacement starts before its predecessor is destroyed. That is probably fine, because today both would simply live side by side, but the destructors of the real adapters still have to be checked for shared state that they tear down.

There are consequences for callers. A pointer from `GetAdAdapter` survives a repeated `init` for an unchanged network, because only the owning pointers move, but it dangles once that network is dropped or replaced, so I say this at the method. An empty configuration list now empties the network list, where today it changes nothing. A fresh adapter probably has no ad ready until the next preload. Dropping a network while its rewarded ad is playing could lose the callback, so a second `init` is best made between ads.

A test should start a and b, apply b and c, and check the size, the order, that b is the same object and that its `init` ran once. A second case should flip one switch and expect a new object for that network. For banners, it should check that `hideBanner` is called once when the first banner network is removed or overtaken, and not at all when the same configuration is applied again. The lookup that expects null for an unknown network and the right adapter for "third" rests on a list in configuration order, and it keeps holding.

@@ -1,11 +1,17 @@
 /*
  * Spreads one set of ad calls over a list of network adapters that it owns. Starting it fills the
- * list in configuration order, and the other operations walk that list from the front. Preloads
+ * list in configuration order, and starting it again brings the list in line with the newer
+ * configurations. The other operations walk that list from the front. Preloads
  * and banner hiding visit each network whose switch is on, while shows stop at the first match.
  * The availability checks use the same filter as the shows, so a true answer means a show made
  * right after it finds a network, as long as readiness has not changed in between.
  */
 #include "services/ads/CompositeAdAdapter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "services/ads/AdAdapterRegistry.h"
@@ -22,25 +28,69 @@
     return config && config->*flag;
 }
 
+// The network that gets the banner requests: the first with banners enabled, or null.
+IAdAdapter* BannerNetwork(const std::vector<std::unique_ptr<IAdAdapter>>& adapters) {
+    for (const auto& adapter : adapters)
+        if (Serves(*adapter, &AdConfig::enableBanner)) return adapter.get();
+    return nullptr;
+}
+
+// Whether two configurations agree in every field of the record. The values hold the app key, so
+// they must not be logged.
+bool SameConfig(const AdConfig& a, const AdConfig& b) {
+    platform::JsonValue left;
+    platform::JsonValue right;
+    to_json(left, a);
+    to_json(right, b);
+    return left == right;
+}
+
 }  // namespace
 
-// Entries are appended and the list is not cleared first, so a second call would add a second set
-// of adapters.
+// Brings the list in line with `adConfigs`, in their order. A running adapter whose configuration
+// is unchanged is kept as it is; any other configuration gets a fresh adapter, and the running
+// adapters that match no configuration are dropped at the end.
 void CompositeAdAdapter::init(const std::vector<AdConfig>& adConfigs) {
+    IAdAdapter* const bannerBefore = BannerNetwork(_adAdapters);
+    // Entries before `placed` are final; those from it on are running adapters not matched yet.
+    std::ptrdiff_t placed = 0;
     for (const AdConfig& config : adConfigs) {
+        const auto next = _adAdapters.begin() + placed;
+        const auto running = std::find_if(next, _adAdapters.end(), [&config](const auto& adapter) {
+            const AdConfig* current = adapter->getConfig();
+            return current && SameConfig(*current, config);
+        });
+        if (running != _adAdapters.end()) {
+            // The match moves up to its new place; the unmatched ones keep their order behind it.
+            std::rotate(next, running, running + 1);
+            ++placed;
+            continue;
+        }
         platform::Log::Info("Initialize Ad:{}", config.adID);
         std::unique_ptr<IAdAdapter> adapter = AdAdapterRegistry::CreateForNetwork(config.adID);
         if (!adapter) continue;
         // The adapter is started before it joins the list, so the loops below meet only adapters
         // whose init has returned.
         adapter->init(config.appID, config.appKey, config);
-        _adAdapters.push_back(std::move(adapter));
+        _adAdapters.insert(_adAdapters.begin() + placed, std::move(adapter));
+        ++placed;
     }
+
+    // The unmatched adapters leave the list here but live until this function returns.
+    const auto firstDropped = _adAdapters.begin() + placed;
+    const std::vector<std::unique_ptr<IAdAdapter>> dropped(std::make_move_iterator(firstDropped),
+                                                           std::make_move_iterator(_adAdapters.end()));
+    _adAdapters.erase(firstDropped, _adAdapters.end());
+
+    // Only the first banner network is asked for banners. If that is now another one, or none, the
+    // banner of the previous one would stay on screen.
+    if (bannerBefore && bannerBefore != BannerNetwork(_adAdapters)) bannerBefore->hideBanner();
 }
 
 // Required by the interface; the list is started through the vector overload instead.
 void CompositeAdAdapter::init(const std::string&, const std::string&, const AdConfig&) {}
 
+// The pointer stays valid until a later init drops or replaces that network.
 IAdAdapter* CompositeAdAdapter::GetAdAdapter(const std::string& adID) const {
     for (const auto& adapter : _adAdapters) {
         const AdConfig* config = adapter->getConfig();
@@ -73,12 +123,8 @@
 // later ones are not tried even if it shows nothing.
 void CompositeAdAdapter::showBannerAd(int width, int height, bool showAtTop,
                                       std::shared_ptr<AdShowListener> listener) {
-    for (const auto& adapter : _adAdapters) {
-        if (!Serves(*adapter, &AdConfig::enableBanner)) continue;
-        // Moving the listener inside the loop is valid only because the return follows at once.
+    if (IAdAdapter* adapter = BannerNetwork(_adAdapters))
         adapter->showBannerAd(width, height, showAtTop, std::move(listener));
-        return;
-    }
 }
 
 void CompositeAdAdapter::showInterstitialAd(std::shared_ptr<AdShowListener> listener,
